Loading ONNX Runtime gives up too early. When CORVANE_SIM_ONNXRUNTIME names a folder, a single matching file is tried, so a dangling libonnxruntime.so link hides a working libonnxruntime.so.1.21.0 beside it. Likewise, a library found under a usual name that is not ONNX Runtime's ends the search. Loading should continue to the next candidate until one is usable, keeping today's preference for shorter file names in a folder, and preferring the higher-sorting name where lengths are equal. If no candidate works, the existing error texts should remain, and for a folder the first candidate's problem should be reported.

The present code settles on one library before it knows whether that library is any good. FindInFolder reduces a folder to one name, OpenNamed opens that one file, and OpenUsual returns the first handle that dlopen yields. Only afterwards does Load ask for OrtGetApiBase and the table of kTableVersion. By then the other candidates are forgotten, so a failure at either stage is final for that call.

Take a folder /opt/ort that holds libonnxruntime.so as a dangling link and libonnxruntime.so.1.21.0 as a real library. The names are 17 and 24 characters long, so FindInFolder keeps the link. dlopen fails on it, OpenNamed stores the "cannot be loaded" reason, and Load returns false, although the second file would work. Under the new code the list is the link followed by the versioned file. The link fails, the versioned file gives its table, and Load returns true without touching *why.

The usual names have the same weakness at the later stage. Suppose the loader finds a libonnxruntime.so without OrtGetApiBase, while a proper libonnxruntime.so.1 is also installed. OpenUsual returns the first handle, the symbol lookup fails, and Load refuses. The new code closes that handle and goes on to libonnxruntime.so.1.

The root of both cases is that choosing a file and checking it are separate steps, with the choice made first. I therefore want one loop over an ordered list of candidates, where each candidate has to pass the whole check. FindInFolder and the function that replaces OpenNamed produce file paths, the replacement for OpenUsual produces names, and Load does not care which kind it gets. OpenTable does the opening, the symbol lookup and the request for the table for one candidate.

A smaller fix would be to retry dlopen inside OpenNamed until some file opens. That would cure the dangling link, but not a file that opens and turns out to be something else, because the check would still happen later in Load. Repeating the check inside both opening functions would cover it at the price of duplicate code. Building a list first is simpler, and the lists are short: the usual names amount to 202 strings, two fixed ones plus five for each of 40 minor versions.

The order matters, because a setup that works today should normally keep its library. In a folder the shortest name still comes first, so libonnxruntime.so precedes libonnxruntime.so.1, which precedes libonnxruntime.so.1.21.0. For names of equal length the present code keeps whichever readdir returns first, which depends on the file system. I sort those in descending order, so 1.21.0 comes before 1.20.0, in line with the usual names, where newer versions come first. This is the one place where a folder that loads today may give a different library.

That tie-break compares strings, not version numbers. The names ending in 1.9.10 and 1.21.0 have equal length, and the former sorts higher because the character 9 is greater than 2. Parsing versions would fix such a pair, but the length rule already ignores versions, so a parser for ties alone would be inconsistent. What I need is a fixed order, and the string comparison gives one.

Error texts need care, since tests probably compare them. For a named path, the reason kept is the one from the first candidate, which with the shortest-first order is the file tried today, ties aside. OpenTable writes a reason only while the string is still empty, so later failures do not replace it. It also calls dlerror directly after the failing dlopen, before another candidate can overwrite the loader's message. The "is not ONNX Runtime's" text still prints the path as the user gave it, or kName when there is none.

For the usual names, a failed dlopen is the normal case and must not count as a reason. OpenTable therefore stays silent when path is null and the file cannot be opened. If at least one library opens but lacks the table, and no later name works, the user gets the "is not ONNX Runtime's" text, as happens now. If no name opens at all, the reason is still empty after the loop, and Load supplies the existing hint about Debian 13 and CORVANE_SIM_ONNXRUNTIME.

Some edge cases must survive the rearrangement. A folder without a matching file currently has its own path handed to dlopen, and I keep that by adding the path whenever the list is empty. The same line covers a path that is a plain file, because opendir fails and nothing has been collected. The "./" prefix for a name without a slash is applied to every entry, so a bare file name is still looked for in the working directory and not on the loader's search path.

The state behind Call and Version also has to stay right. OpenTable assigns base for each library that it opens, so a rejected one may leave a stale value for a moment. The loop ends at the first non-null table, and at that point base belongs to the same library as table_. If nothing works, table_ stays null and a later Load tries again. All of this runs under the existing mutex.

Storage is worth a thought as well, because the simulator deliberately avoids operator new so that test programs can replace it. Vector and String both take their memory from malloc, and std::sort works in place, whereas std::stable_sort may ask for a temporary buffer. Since the comparison already orders names of equal length, I do not need a stable sort.

A test could build small shared libraries in a temporary folder. One case would hold a dangling libonnxruntime.so beside a versioned file whose OrtGetApiBase returns a working table, and expect success. A second would replace the link with a library lacking that function and expect the same. A third would hold only unusable files and check that the message concerns the shortest name. An empty folder and a single good file should behave as before. Because a loaded library is kept for the life of the process, each successful case needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Finds ONNX Runtime's shared library at run time and keeps its table of functions. Load runs once
- * under a mutex. It opens the file or folder that OnnxRuntimeWanted names, else tries the usual
- * names, then asks OrtGetApiBase for the table of version 1. The table stays in table_ for Call
- * and base stays for Version; the handle is never closed after success.
+ * under a mutex. It goes through the files that OnnxRuntimeWanted's path stands for, else through
+ * the usual names, and keeps the first one whose OrtGetApiBase gives the table of version 1. The
+ * table stays in table_ for Call and base stays for Version; its handle is never closed.
  */
 #include "simulator/engines/onnxruntime_library.h"
 
@@ -33,49 +33,75 @@
 constexpr char kName[] = "libonnxruntime.so";
 constexpr uint32_t kTableVersion = 1;  // the first; its functions are enough
 
-// The folder's libonnxruntime.so*, the shortest name of several.
-String FindInFolder(DIR* folder, const char* path) {
-  String name;
+// The folder's files libonnxruntime.so*, in the order in which they are tried.
+Vector<String> FindInFolder(DIR* folder, const char* path) {
+  Vector<String> files;
   while (const dirent* entry = readdir(folder)) {
     const String found = entry->d_name;
-    // Names without the prefix are skipped; of libonnxruntime.so.1 and libonnxruntime.so.1.21.0
-    // the first is kept, being shorter.
+    // Names without the prefix are skipped.
     if (found.compare(0, std::strlen(kName), kName) != 0) continue;
-    if (name.empty() || found.size() < name.size()) name = found;
+    files.push_back(path + ("/" + found));
+  }
+  // Shorter names come first: libonnxruntime.so.1 before libonnxruntime.so.1.21.0. Names of one
+  // length go in descending order: 1.21.0 before 1.20.0.
+  std::sort(files.begin(), files.end(), [](const String& a, const String& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a > b;
+  });
+  return files;
+}
+
+// The files that a path stands for: a folder's, or the path itself.
+Vector<String> NamedFiles(const char* path) {
+  Vector<String> files;
+  if (DIR* const folder = opendir(path)) {
+    files = FindInFolder(folder, path);
+    closedir(folder);
   }
   // With no match, the folder's own path is handed to dlopen.
-  return name.empty() ? String(path) : path + ("/" + name);
-}
-
-void* OpenNamed(const char* path, String* why) {
-  String file = path;
-  if (DIR* const folder = opendir(path)) {
-    file = FindInFolder(folder, path);
-    closedir(folder);
+  if (files.empty()) files.emplace_back(path);
+  // A name without a slash would be looked for elsewhere.
+  for (String& file : files) {
+    if (file.find('/') == String::npos) file.insert(0, "./");
   }
-  // A name without a slash would be looked for elsewhere.
-  if (file.find('/') == String::npos) file.insert(0, "./");
-  void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    Refuse(why, "CORVANE_SIM_ONNXRUNTIME: ONNX Runtime cannot be loaded: %s", dlerror());
-  }
-  return handle;
+  return files;
 }
 
 // Debian's package and the release archives name the file by its version, some without a link.
-void* OpenUsual() {
+Vector<String> UsualNames() {
   constexpr int kNewestMinor = 40, kNewestPatch = 3;
-  if (void* handle = dlopen(kName, RTLD_NOW | RTLD_LOCAL)) return handle;
-  if (void* handle = dlopen("libonnxruntime.so.1", RTLD_NOW | RTLD_LOCAL)) return handle;
+  Vector<String> names = {kName, "libonnxruntime.so.1"};
   // Newest names come first: minor 40, then 40.3 down to 40.0, then 39; minor 0 is never tried.
   for (int minor = kNewestMinor; minor > 0; --minor) {
     char name[48];
     std::snprintf(name, sizeof(name), "%s.1.%d", kName, minor);
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+    names.emplace_back(name);
     for (int patch = kNewestPatch; patch >= 0; --patch) {
       std::snprintf(name, sizeof(name), "%s.1.%d.%d", kName, minor, patch);
-      if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+      names.emplace_back(name);
     }
+  }
+  return names;
+}
+
+// Opens one file and returns its table, setting base; null if it has none. path is what the user
+// named, or null. Only the first reason is kept.
+const void* OpenTable(const char* file, const char* path, String* reason) {
+  void* const handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Most of the usual names are missing; that alone is no reason.
+    if (path != nullptr && reason->empty()) {
+      Refuse(reason, "CORVANE_SIM_ONNXRUNTIME: ONNX Runtime cannot be loaded: %s", dlerror());
+    }
+    return nullptr;
+  }
+  using GetBase = const Base* (*)();
+  const auto get_base = reinterpret_cast<GetBase>(dlsym(handle, "OrtGetApiBase"));
+  base = get_base == nullptr ? nullptr : get_base();
+  const void* const table = base == nullptr ? nullptr : base->get_table(kTableVersion);
+  if (table != nullptr) return table;
+  dlclose(handle);
+  if (reason->empty()) {
+    Refuse(reason, "the library '%.150s' is not ONNX Runtime's", path != nullptr ? path : kName);
   }
   return nullptr;
 }
@@ -90,27 +116,21 @@
   // A loaded library is kept; a second Load opens nothing.
   if (table_ != nullptr) return true;
   const char* const path = OnnxRuntimeWanted();
-  void* const handle = path != nullptr ? OpenNamed(path, why) : OpenUsual();
-  if (handle == nullptr) {
-    // A named path already has its reason from OpenNamed.
-    if (path == nullptr) {
-      *why =
-          "the dynamic loader finds no libonnxruntime.so (Debian 13: libonnxruntime1.21; elsewhere "
-          "name the file by CORVANE_SIM_ONNXRUNTIME)";
+  String reason;
+  for (const String& file : path != nullptr ? NamedFiles(path) : UsualNames()) {
+    if (const void* const table = OpenTable(file.c_str(), path, &reason)) {
+      table_ = static_cast<void (*const*)()>(table);
+      return true;
     }
-    return false;
   }
-  using GetBase = const Base* (*)();
-  const auto get_base = reinterpret_cast<GetBase>(dlsym(handle, "OrtGetApiBase"));
-  base = get_base == nullptr ? nullptr : get_base();
-  const void* const table = base == nullptr ? nullptr : base->get_table(kTableVersion);
-  if (table != nullptr) {
-    table_ = static_cast<void (*const*)()>(table);
-    return true;
+  // table_ stays null, so a later Load tries again. Without a reason, no usual name was found.
+  if (reason.empty()) {
+    reason =
+        "the dynamic loader finds no libonnxruntime.so (Debian 13: libonnxruntime1.21; elsewhere "
+        "name the file by CORVANE_SIM_ONNXRUNTIME)";
   }
-  // table_ stays null, so a later Load tries again.
-  dlclose(handle);
-  return Refuse(why, "the library '%.150s' is not ONNX Runtime's", path != nullptr ? path : kName);
+  *why = reason;
+  return false;
 }
 
 // Reads base, which only a successful Load sets.
